When a country's nodes use several CDN providers, the speed test takes the addresses with the lowest connect time and ignores which provider they belong to. One nearby provider can fill every slot, so another that connects a little slower but may download faster is not measured. Give each provider that has a sealed node in the country a place for its quickest address, as far as the slots go, and let the lowest connect times fill the rest. The number of addresses chosen and their order by latency should stay as they are, as should runs with a single provider.

After the pings, runBody sorts the v4 and v6 results by latency and takes topV4 and topV6 with v4.mid(0, topN) and v6.mid(0, topN). topN is 5 when both families are tested and 10 when only one is. Nothing in that choice looks at candidate.providerKey, although the run deliberately collects every provider named by the country's nodes in wanted. Provider variety therefore survives up to the ping and can vanish at the cut.

That matters because connect time and download speed are different measurements. A provider with an edge close to the user can answer many sampled addresses within a few milliseconds of each other, and those fill the list. A second provider whose best address is slightly further away then never reaches the download test, even if it would win there. The optimizer exists to find the fastest address, so it should at least be able to compare the providers it sampled.

Take a run with both families, where provider A answers on v4 at 10, 11, 12, 13, 14 and 15 ms, and provider B at 18 and 25 ms. Today mid(0, 5) gives A's addresses from 10 to 14 ms, and B is absent. With a place kept for each provider, A's 10 ms and B's 18 ms addresses are taken first, and 11, 12 and 13 ms fill the other three slots. The result is 10, 11, 12, 13 and 18 ms: still five addresses, with the 14 ms one giving way to B.

Raising topN would be the simpler route, but it raises the number of downloads a run may make and still guarantees nothing, since a dense provider can fill ten slots as easily as five. Splitting the slots evenly among providers goes too far the other way, because it hands weak providers several tests at the expense of addresses with much better latency. One reserved place per provider is the smallest guarantee that lets them be compared, and latency keeps deciding everything else.

Not every provider in wanted deserves a reserved place. wanted accepts any node with a cdnProvider, but only sealed nodes can be connected, so a win by a provider without a sealed node is probably of no use to the country's entry. I collect sealedProviders in the same loop that fills wanted and reserve places from that set. If B in the example has only unsealed nodes, the choice is 10 to 14 ms, exactly as now. Such a provider can still enter on latency alone, because wanted itself keeps its present meaning.

The order of the result needs care. Putting the reserved addresses at the front would let a slow provider be downloaded before quicker addresses, and the speed-test loop probably relies on latency order when two speeds tie. So speedTestPicks only marks positions in the sorted list and then copies the marked ones out from front to back. The loop probably also ends a family early once an address is fast enough. In that case a reserved address late in the list may be skipped, which I accept because a good result is already in hand.

The limits follow from the two passes. With one provider, the reserved address is the first in the list and the second pass takes the next ones, so the result equals mid(0, topN). With fewer pings than slots, all of them are chosen, and an empty list stays empty. With six sealed providers and five slots, the first pass stops at the limit, so the five providers with the quickest best addresses get one slot each and the sixth gets none. Families are handled separately, so a provider that answers on both can hold a place in each.

A test should pin down the mixed case: more than topN answers from one provider, a slower answer from a second, and a download that favours the second, which should then win. A counterpart with the second provider's nodes unsealed should show the choice unchanged. Connect times on loopback are hard to control, so that test needs a setup in which the latency gap is reliable. The comment at the top of the file says that a run speed-tests the quickest addresses, which is no longer the whole rule, so it has to mention the providers as well.

@@ -1,7 +1,8 @@
 /*
  * Picks the fastest-measured CDN address per IP family for a country and keeps it as that
  * country's entry. optimize allows one run at a time and drives runBody: load providers, sample
- * addresses, ping them in batches, speed-test the quickest, then store and report the winners.
+ * addresses, ping them in batches, speed-test the quickest while keeping a place for each provider
+ * with a sealed node as far as the slots go, then store and report the winners.
  * Addresses that did well are remembered and seed the next sampling, while onOptimizedNodeFailed
  * forgets a failed one and drops the family. saveEntries writes entries_ whole, so loadCache has
  * to run before anything saves. The object may be destroyed during a wait, hence the QPointer
@@ -353,6 +354,27 @@
   return QStringLiteral("%1@%2 (%3 Mbps)").arg(w->candidate.ip, w->candidate.providerKey).arg(mbps * kNodeSpeedFactor, 0, 'f', 1);
 }
 
+// Chooses up to limit addresses for the speed test from one family's pings, sorted by latency. The
+// quickest address of each reserved provider is taken first, then the quickest of the others fill
+// the free slots. With more reserved providers than slots, those with the quickest addresses get
+// one each. The result stays in latency order.
+QList<CdnPingResult> speedTestPicks(const QList<CdnPingResult>& sorted, const QSet<QString>& reserved, int limit) {
+  QSet<qsizetype> picked;
+  QSet<QString> served;
+  for (qsizetype i = 0; i < sorted.size() && picked.size() < limit; ++i) {
+    const QString& provider = sorted[i].candidate.providerKey;
+    if (!reserved.contains(provider) || served.contains(provider)) continue;
+    served.insert(provider);
+    picked.insert(i);
+  }
+  // Inserting a position that is already there changes nothing, so it takes no second slot.
+  for (qsizetype i = 0; i < sorted.size() && picked.size() < limit; ++i) picked.insert(i);
+  QList<CdnPingResult> out;
+  for (qsizetype i = 0; i < sorted.size(); ++i)
+    if (picked.contains(i)) out.append(sorted[i]);
+  return out;
+}
+
 QString entryText(const std::optional<OptimizedNodeEntry>& e) {
   if (!e) return QStringLiteral("null");
   return QStringLiteral("%1@%2(src#%3)").arg(e->ip, e->providerKey).arg(e->sourceNodeId);
@@ -469,9 +491,13 @@
 // before the speed tests.
 QCoro::Task<void> CdnOptimizer::runBody(QString country, QList<ServerNode> nodes, NetworkStack localStack) {
   QPointer<CdnOptimizer> self(this);
-  QSet<QString> wanted;
-  for (const ServerNode& n : nodes)
-    if (n.cdnProvider) wanted.insert(*n.cdnProvider);
+  // Only a sealed node can be connected, so only its provider gets a reserved speed test below.
+  QSet<QString> wanted, sealedProviders;
+  for (const ServerNode& n : nodes) {
+    if (!n.cdnProvider) continue;
+    wanted.insert(*n.cdnProvider);
+    if (n.isSealed()) sealedProviders.insert(*n.cdnProvider);
+  }
   if (wanted.isEmpty()) co_return;
 
   QCoro::Task<bool> loading = loadProviders();
@@ -524,7 +550,10 @@
   std::stable_sort(v6.begin(), v6.end(), byLatency);
   // At most ten addresses get a speed test either way: five per family with both, ten with one.
   const int topN = both ? 5 : 10;
-  const QList<CdnPingResult> topV4 = v4.mid(0, topN), topV6 = v6.mid(0, topN);
+  // A quick connect does not promise a quick download, so one nearby provider must not take every
+  // slot while another goes unmeasured.
+  const QList<CdnPingResult> topV4 = speedTestPicks(v4, sealedProviders, topN);
+  const QList<CdnPingResult> topV6 = speedTestPicks(v6, sealedProviders, topN);
   QString pingLine = QStringLiteral("[cdn] pinged: v4 ok=%1/%2 v6 ok=%3/%4").arg(v4.size()).arg(v4Candidates).arg(v6.size()).arg(v6Candidates);
   if (!v4.isEmpty()) pingLine += QStringLiteral(" bestV4=%1ms").arg(v4.first().latencyMs);
   if (!v6.isEmpty()) pingLine += QStringLiteral(" bestV6=%1ms").arg(v6.first().latencyMs);
